The SMPTE timing tests leave the 24 and 30 frames-a-second rates untried, and do not check which rate a 29.97 file reports. Cover these, and also confirm that the unsupported rates 28 and 31 are refused, so that a mistake in the rate handling shows up.

The reader accepts four SMPTE rates: 24, 25, 30, and 29.97, which it reports as 29 in `smpteFps`. The 29.97 check here asserts only that the file is read without an error and the time of its one note, and never looks at `smpteFps`. The 24 and 30 rates have no timing check here, and 25 is probably handled earlier in the same test. On the refusal side, 23 is the one SMPTE rate in these cases, so a reader that wrongly accepted 28 or 31 would still pass them.

For the two missing rates I prefer a small loop over separate copies of the setup, because they differ only in the rate and in the high byte of the division. That byte is the negative frame rate in two's complement, so 24 is 0xE8 and 30 is 0xE2. I write the codes out instead of computing them, so that the test does not share a sign error with the reader. The refusals fit the existing table, where each case already has to produce an error, a message and no events.

At 4 ticks a frame, a note after `fps * 4` ticks must land at exactly one second. For 24 that is 96 ticks and for 30 it is 120, and both give 1000000 microseconds. If the reader confused the two rates, the 96-tick note would land at 800000 instead. I use a whole second because a single tick at these rates is not a whole number of microseconds, and the test should not depend on how fractions are rounded. The loop also checks `ticksPerFrame`, since a swap of the two division bytes would show there directly.

For the refusals, 28 is encoded as 0xE4 and lies in the gap between 25 and 29, while 31 is encoded as 0xE1 and lies just above the highest supported rate. Together with 23, they catch a reader that tests for a range instead of the listed rates. Both must give `BadDivision`, which the reader documents for an unknown SMPTE frame rate. The reader itself needs no change.

@@ -137,6 +137,22 @@
     const auto d = readMidiFile(buildMidiFile(0, (0xE3 << 8) | 1, {drop}));
     ASSERT_EQ(d.error, MidiFileError::None);
     EXPECT_EQ(d.file.events.at(0).timeUs, 100'000'000);
+    EXPECT_EQ(d.file.smpteFps, 29) << "29.97 is reported as 29";
+
+    // 24 and 30 frames a second, 4 ticks a frame: fps * 4 ticks are one second.
+    struct Rate {
+        int fps;
+        int code;  // the division's high byte: -fps in two's complement
+    };
+    for (const Rate& rate : {Rate{24, 0xE8}, Rate{30, 0xE2}}) {
+        TrackBuilder second;
+        second.noteOn(static_cast<std::uint32_t>(rate.fps * 4), 0, 60, 1).end(0);
+        const auto s = readMidiFile(buildMidiFile(0, (rate.code << 8) | 4, {second}));
+        ASSERT_EQ(s.error, MidiFileError::None) << rate.fps << ": " << s.message;
+        EXPECT_EQ(s.file.smpteFps, rate.fps);
+        EXPECT_EQ(s.file.ticksPerFrame, 4) << rate.fps;
+        EXPECT_EQ(s.file.events.at(0).timeUs, 1'000'000) << rate.fps;
+    }
 }
 
 TEST(MidiFileReader, RunningStatusCarriesOverMetaEventsAndSystemExclusive)
@@ -232,6 +248,8 @@
         {"format 2", buildMidiFile(2, 480, {t}), MidiFileError::UnsupportedFormat},
         {"division 0", buildMidiFile(0, 0, {t}), MidiFileError::BadDivision},
         {"an SMPTE rate of 23", buildMidiFile(0, (0xE9 << 8) | 4, {t}), MidiFileError::BadDivision},
+        {"an SMPTE rate of 28", buildMidiFile(0, (0xE4 << 8) | 4, {t}), MidiFileError::BadDivision},
+        {"an SMPTE rate of 31", buildMidiFile(0, (0xE1 << 8) | 4, {t}), MidiFileError::BadDivision},
         {"no track", buildMidiFile(0, 480, {}), MidiFileError::NoTracks},
     };
     for (const Case& c : cases) {
